With debug lines on, the "[Vibrator] ..." log line can name the wrong vibrator call. A pattern of one timing reads as a plain vibrate, and a waveform of one timing and one amplitude reads as a one shot. Both lose their repeat, so a vibration that repeats looks as if it ends by itself. A waveform without amplitudes reads as a pattern or a vibrate.

The line should name the call that was made and show the repeat of every pattern and waveform. An empty list should read "none" instead of leaving a gap. The recorded requests must stay as they are.

The debug line is the main way to follow what the vibrator would do on a desktop, because nothing shakes there. It is therefore worth little if it names a different call from the one the game made. Describe has that flaw today: it receives only the VibrationRequest and deduces the call from the sizes of its two lists.

The deduction fails because several calls can leave lists of the same shape. A request with one timing and no amplitudes may come from Vibrate with a duration, from Vibrate with a pattern, or from Waveform with an empty amplitude list. A request with one timing and one amplitude may come from OneShot or from Waveform. The comment in Describe even admits that such a waveform reads as a one shot.

The wrong name would be a small matter if the line still carried all the arguments, but it does not. The one shot and vibrate wordings contain no repeat, since those calls take none. When a pattern or a waveform falls into one of these branches, its Repeat value is silently dropped, and that value decides whether the vibration ends.

Take Vibrate with the pattern {500} and repeat 0. The present lines find no amplitudes and exactly one timing, so they return "[Vibrator] vibrate 500 ms". On a phone, repeat 0 means starting again from the first entry until something cancels it, so the reader is told nearly the opposite of what was asked. With the new lines the same call gives "[Vibrator] pattern 500 repeat 0".

Waveform with timings {500}, amplitudes {64} and repeat 0 is the second example. Today it matches the check for one timing and one amplitude and becomes "[Vibrator] one shot 500 ms amplitude 64". Afterwards it becomes "[Vibrator] waveform 500 amplitudes 64 repeat 0". With repeat -1 the line also changes from one shot to waveform, which is right, because the reader wants to know which call the game chose.

The narrowest repair would be to add a check on Repeat to the two short branches, so that only a request with -1 takes them. That would rescue the lost number, but the line would still guess. A waveform of one value that does not repeat would stay a one shot, and a waveform of several timings with no amplitudes would stay a pattern. I prefer to remove the guess, because the public functions know exactly which call they are.

So each function passes its identity to Record, which hands it on to Describe. An enum, VibratorCall, suits this well: it has five values, one for each distinct wording, and the two Vibrate overloads get separate values. Describe then becomes a switch over the call, and the order of its cases no longer matters, whereas the present chain of tests has to check Cancel first.

Another possibility is to store the call in VibrationRequest itself. I reject that because the type is public and compared with ==, and the vibration tests build expected requests from the four existing fields. A further field would make two requests with equal arguments unequal, and it would require the header to change. The call matters to the log line only, so it can travel as a parameter and be forgotten once the line is built.

Record already has a cancel parameter, which is true for Cancel and false for the other calls. Once the call is passed, that flag says nothing new, and keeping both would allow a contradictory pair. I drop the parameter and set slot.Cancel from the comparison with VibratorCall::Cancel. The stored value is the same as before for every function, and the timings, amplitudes and repeat go into the slot as they do now, so the recorded requests do not change.

Describing by call brings one new situation. A waveform without amplitudes now reaches the waveform wording, and Join returns an empty string for an empty list. Waveform with {50,50}, no amplitudes and repeat -1 would then print two spaces after "amplitudes", which is easy to misread. I let Join return "none" for an empty list, so the line is "[Vibrator] waveform 50,50 amplitudes none repeat -1", where today it is "[Vibrator] pattern 50,50 repeat -1".

The same rule in Join reaches a pattern with no timings at all. Today that prints "[Vibrator] pattern  repeat -1" with a gap in the middle, and it will print "[Vibrator] pattern none repeat -1". I consider this part of the same repair, since a gap in the line also hides what the call was given. Lists with values are joined with commas as before, so ordinary patterns and waveforms keep their text.

The vibrate and one shot cases read the first timing, and the one shot case also the first amplitude, without checking the sizes. That is safe because only Vibrate with a duration and OneShot pass those two enum values, and both build their lists from exactly the values they were given. Cancel leaves the switch and returns the cancel line at the end of the function, so every path returns a string and no default case hides a forgotten enum value from the compiler's warning.

The cost with debug lines off stays where it is. Record still builds the line only when describe is true, and the additional argument is a plain enum value, so recording gains no allocation. Describe still reads the slot inside the locked section, because another thread could overwrite it afterwards, and Log::Debug still runs once the lambda has ended.

A test should turn debug lines on, collect them with LogCapture and compare whole messages. The cases that matter are Vibrate({500}, 0), Waveform({500}, {64}, 0), the same waveform with repeat -1, a waveform without amplitudes and an empty pattern. A plain Vibrate(25), a OneShot and a Cancel should be beside them to show that their wording holds. It is also worth checking that Requests() returns equal entries for OneShot(25, 16) and Waveform({25}, {16}, -1), since the distinction belongs to the log line and must not leak into the record. The game's vibration manager passes its named timing lists for double and triple patterns, so its usual lines should probably read as they do now, though I still have to check that those lists hold more than one value.

@@ -42,6 +42,17 @@
     std::vector<VibrationRequest> Slots;
     size_t Next = 0;  // the slot the next request goes to
     size_t Count = 0; // requests kept, at most RecordCapacity
+};
+
+// The vibrator call a request came from. Only the log line needs it: different calls can leave
+// equal requests (a waveform of one timing and one amplitude has the lists of a one shot), so the
+// call cannot be told from the request afterwards.
+enum class VibratorCall {
+    Vibrate,  // one duration
+    Pattern,  // durations and a repeat
+    OneShot,  // one duration and its amplitude
+    Waveform, // durations, amplitudes and a repeat
+    Cancel,
 };
 
 struct BridgeState {
@@ -70,30 +81,45 @@
     return use(state);
 }
 
+// "50,100,50"; an empty list reads "none", so that it leaves no gap in a line.
 std::string Join(const std::vector<int64_t>& values) {
+    if (values.empty()) return "none";
     std::string text;
     for (int64_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
     return text;
 }
 
-// "[Vibrator] one shot 25 ms amplitude 16", "[Vibrator] waveform 50,50 amplitudes 64,64 repeat -1", ...
-std::string Describe(const VibrationRequest& request) {
-    // The wording follows the contents, not the call made, so the order of tests matters. A cancel
-    // has empty lists and would otherwise read as a pattern; a waveform of one timing and one
-    // amplitude reads as a one shot.
-    if (request.Cancel) return "[Vibrator] cancel";
-    if (request.Timings.size() == 1 && request.Amplitudes.size() == 1) {
-        return "[Vibrator] one shot " + std::to_string(request.Timings[0]) + " ms amplitude " + std::to_string(request.Amplitudes[0]);
-    }
-    if (request.Amplitudes.empty() && request.Timings.size() == 1) return "[Vibrator] vibrate " + std::to_string(request.Timings[0]) + " ms";
-    // Widened to int64_t so that Join can take them.
-    std::vector<int64_t> amplitudes(request.Amplitudes.begin(), request.Amplitudes.end());
-    if (amplitudes.empty()) return "[Vibrator] pattern " + Join(request.Timings) + " repeat " + std::to_string(request.Repeat);
-    return "[Vibrator] waveform " + Join(request.Timings) + " amplitudes " + Join(amplitudes) + " repeat " + std::to_string(request.Repeat);
+// One line for each kind of call:
+//   "[Vibrator] vibrate 400 ms"
+//   "[Vibrator] pattern 50,100,50 repeat -1"
+//   "[Vibrator] one shot 25 ms amplitude 16"
+//   "[Vibrator] waveform 50,50 amplitudes 64,64 repeat -1"
+//   "[Vibrator] cancel"
+std::string Describe(VibratorCall call, const VibrationRequest& request) {
+    // The wording follows the call made, not the sizes of the lists: a pattern or waveform of one
+    // value still shows its repeat.
+    switch (call) {
+    case VibratorCall::Vibrate:
+        return "[Vibrator] vibrate " + std::to_string(request.Timings.front()) + " ms";
+    case VibratorCall::Pattern:
+        return "[Vibrator] pattern " + Join(request.Timings) + " repeat " + std::to_string(request.Repeat);
+    case VibratorCall::OneShot:
+        return "[Vibrator] one shot " + std::to_string(request.Timings.front()) + " ms amplitude " +
+               std::to_string(request.Amplitudes.front());
+    case VibratorCall::Waveform: {
+        // Widened to int64_t so that Join can take them.
+        const std::vector<int64_t> amplitudes(request.Amplitudes.begin(), request.Amplitudes.end());
+        return "[Vibrator] waveform " + Join(request.Timings) + " amplitudes " + Join(amplitudes) + " repeat " +
+               std::to_string(request.Repeat);
+    }
+    case VibratorCall::Cancel:
+        break;
+    }
+    return "[Vibrator] cancel";
 }
 
 template <typename Timings, typename Amplitudes>
-void Record(const Timings& timings, const Amplitudes& amplitudes, int repeat, bool cancel) {
+void Record(VibratorCall call, const Timings& timings, const Amplitudes& amplitudes, int repeat) {
     // Read once, so that building the line and writing it follow the same answer.
     const bool describe = Log::IsDebugEnabled();
     std::string line;
@@ -105,13 +131,13 @@
         slot.Timings.assign(std::begin(timings), std::end(timings));
         slot.Amplitudes.assign(std::begin(amplitudes), std::end(amplitudes));
         slot.Repeat = repeat;
-        slot.Cancel = cancel;
+        slot.Cancel = call == VibratorCall::Cancel;
         // After slot 1023 comes slot 0, so a full ring loses its oldest request while Count stays
         // at 1024.
         record.Next = (record.Next + 1) % RecordCapacity;
         record.Count = std::min(record.Count + 1, RecordCapacity);
         // Built under the lock, since another thread could overwrite the slot once it is released.
-        if (describe) line = Describe(slot);
+        if (describe) line = Describe(call, slot);
     });
     if (describe) Log::Debug(line);
 }
@@ -121,20 +147,24 @@
 
 } // namespace
 
-void Vibrator::Vibrate(int64_t milliseconds) { Record(std::initializer_list<int64_t>{milliseconds}, NoAmplitudes, -1, false); }
-
-void Vibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) { Record(pattern, NoAmplitudes, repeat, false); }
+void Vibrator::Vibrate(int64_t milliseconds) {
+    Record(VibratorCall::Vibrate, std::initializer_list<int64_t>{milliseconds}, NoAmplitudes, -1);
+}
+
+void Vibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
+    Record(VibratorCall::Pattern, pattern, NoAmplitudes, repeat);
+}
 
 void Vibrator::OneShot(int64_t milliseconds, int amplitude) {
     // The amplitude is recorded as given, DefaultAmplitude included.
-    Record(std::initializer_list<int64_t>{milliseconds}, std::initializer_list<int>{amplitude}, -1, false);
+    Record(VibratorCall::OneShot, std::initializer_list<int64_t>{milliseconds}, std::initializer_list<int>{amplitude}, -1);
 }
 
 void Vibrator::Waveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
-    Record(timings, amplitudes, repeat, false);
-}
-
-void Vibrator::Cancel() { Record(NoTimings, NoAmplitudes, -1, true); }
+    Record(VibratorCall::Waveform, timings, amplitudes, repeat);
+}
+
+void Vibrator::Cancel() { Record(VibratorCall::Cancel, NoTimings, NoAmplitudes, -1); }
 
 // Leaves an ordinary 400 ms request without amplitudes in the record.
 void Vibrator::DefaultVibration() { Vibrate(400); }
